In the sync apply code, `stage_and_switch` carries out everything from installing the artifacts to making the generation current. It is one long body behind eight parameters, while the start of staging sits in a lambda inside `apply_generation`. What the installers report about replacing a folder travels in a list matched to the plan by index.

Please rework this so that each stage of a run can be read and changed separately, and a run's progress is kept in one place. The order of the stages, error texts, rollback, cleanup and stored data must stay as they are.

The work of one run is spread over two places today. A lambda in `apply_generation` moves the generation from "planning" to "staging", settles a leftover staging folder and creates a fresh one. It then calls `stage_and_switch`, which installs the entries, writes descriptors, stores revisions, promotes payloads, marks the generation ready and switches it current. To learn the real order of events I have to read the lambda first and then jump to the other function.

`stage_and_switch` takes eight parameters, and one of them, `staging`, is an out-parameter that the caller reads after a failure. A second piece of progress, `staging_root`, is a separate optional captured by the lambda. So the state that the cleanup depends on lives in two unrelated locals. The comments explain why each exists, but nothing in the types ties them together.

The third awkward point is `may_replace`. It is a `std::vector<bool>` parallel to `plan.entries`, filled by index in the install loop and read by index in the promotion loop. Both loops therefore count with `i`, and both repeat the test for `ReconcileAction::Keep`. If somebody changed that test in one loop alone, the promotion loop would quietly see `false` for an entry that was never installed, or would skip one that was.

I want a single object for a run. `GenerationRun` holds references to the inputs and owns a `Staging` value with all the progress. Its `execute` names the steps in order: `open_staging`, `install_entries`, `record_revisions`, `promote_entries`, `make_current`. Each step returns the same `std::expected<void, std::string>` that the code uses already, and `execute` returns the first failure without touching its text.

The obvious alternative is to cut `stage_and_switch` into free functions. Every one of them would need the plan and the `Staging` value, and most would also need the store, the generation or the staging folder, so the long parameter list would come back several times over. A struct with member functions avoids that, and it matches `EnterpriseGenerationStore`, which is also a plain struct with its data public. An aggregate needs no constructor either.

I keep the failure handling in `apply_generation`. That function decides what happens to the generation, and the sequence there is delicate: roll back, record the failure, then remove the folder if the rollback succeeded. Moving it into the run would gain little, and having it right beside the call to `execute` keeps the success and failure paths in view together. It reads `run.staging.promotions` and `run.staging.root` instead of two locals.

For the parallel vector I use a small `StagedEntry`, which pairs a pointer to the planned entry with its `may_replace` flag. The install step appends one for each entry that it has installed, and the promotion step walks that list. The pointer is safe because `apply_generation` owns the plan for the whole run and no step adds, removes or reorders entries. Replacing `entry.item` with the installer's item assigns inside the existing element, so its address stays the same.

Take a plan of three entries: a kept one, an updated skill whose folder already exists, and a new skill. Assume the installer reports `may_replace` as true for the second and false for the third. Under the present lines the vector ends as false, true, false, and the promotion loop skips index 0 before it reads positions 1 and 2. Under the new lines `staging.entries` has two elements, the second plan entry with true and the third with false. `promote_enterprise_skill` gets the same arguments in the same order.

Now let the promotion of the third entry fail in that plan. Today the second entry's promotion is already in `staging.promotions`, the error comes back through the lambda, and `apply_generation` rolls one promotion back. With the new structure the promotion is noted in the same field at the same moment, `promote_entries` returns the error, and `execute` passes it on. The rollback again receives a list of one, and the error text is the one that the promotion produced.

The optional folder needs care. `staging_root` is set today only after `create_staging_dir` has succeeded, so a leftover folder whose markers could not be settled survives the cleanup. `staging.root` must follow the same rule, so `open_staging` assigns it as its last action before returning success. All later steps dereference it without a check, which is sound because `execute` does not reach them unless `open_staging` has succeeded.

The revisions are needed twice, once when they are stored for the generation and once at the switch. They become part of the progress too, so that `make_current` passes the very list that `record_revisions` has written. Rebuilding them for the switch would be possible, but then two lists would have to agree, and the single local vector rules that out today.

The lock deserves the same attention. The file policy write lock is taken after the payloads have moved and is held until the function returns. In the new structure the function that returns is `make_current`, which ends with the switch, so the lock still covers it. Its scope does not widen to the other steps, and the credentials are still handled after it has been released. Marking the generation ready belongs at the end of `promote_entries`, which keeps it before the lock as it is now.

I considered noting the payloads promoted by `promote_artifact_payload` for rollback as well, since the progress gets a proper home. The present comment says deliberately that such a target stays after a failed run and that a later promotion keeps it. That is a decision about behaviour, not about structure, so I leave it alone and carry the comment along unchanged.

The signature of `apply_generation` does not change, so its caller, which moves a refined plan into it, still compiles as it stands. No new result exists to be tested, so the useful checks are those on order and cleanup. A plan that mixes kept and changed entries should promote only the changed ones, each with its own flag. A failing installer should leave the generation failed with its staging folder removed, and a leftover that cannot be settled should stay on disk. Tests that use fake installers can probably cover the first two cases directly.

@@ -1,7 +1,7 @@
 /*
  * Carries out a reconcile plan as one generation, from "planning" through "staging" and "ready" to
- * the switch that makes it current. apply_generation owns the generation's fate, while
- * stage_and_switch does the work and notes in the shared Staging value what it has moved. Any
+ * the switch that makes it current. apply_generation owns the generation's fate, while a
+ * GenerationRun does the work step by step and notes in its Staging value what it has moved. Any
  * failure up to the switch rolls the noted skill promotions back, marks the generation failed and
  * removes its staging folder if the rollback succeeded. Credentials and retired artifacts are
  * handled only after the switch, when nothing is rolled back any more.
@@ -61,70 +61,131 @@
                                 entry.content_sha256};
 }
 
-// Progress of one run, held by apply_generation so that it outlives a failed stage_and_switch.
+// An entry whose installer has run.
+struct StagedEntry {
+  // Points into the plan, whose entries are not added to, removed or reordered during a run.
+  const PlannedArtifact* entry;
+  // Remembered from staging time, so that a folder appearing at the target before the promotion
+  // makes it fail instead of being replaced.
+  bool may_replace;
+};
+
+// Progress of one run: later steps build on it, and apply_generation cleans up by it on failure.
 struct Staging {
+  // Set only once the folder has been created afresh, so a leftover whose markers could not be
+  // settled is not removed on failure.
+  std::optional<fs::path> root;
+  // In plan order, without the kept entries.
+  std::vector<StagedEntry> entries;
+  std::vector<StagedArtifactRevision> revisions;
   // In the order they were made; the rollback goes through them backwards.
   std::vector<SkillPromotion> promotions;
   std::vector<ManagedItem> managed;
-  // Parallel to the plan's entries by index; stays false for kept ones.
-  std::vector<bool> may_replace;
 };
 
-// Steps from staging to the switch; any failure here fails the generation.
-std::expected<void, std::string> stage_and_switch(const db::DbHandle& db, const fs::path& data_folder,
-                                                  const std::string& enterprise_id, const EnterpriseGeneration& generation,
-                                                  ReconcilePlan& plan, const ArtifactInstallers& installers,
-                                                  const fs::path& staging_root, Staging& staging) {
-  const EnterpriseGenerationStore store{db};
-  staging.may_replace.assign(plan.entries.size(), false);
-  for (std::size_t i = 0; i < plan.entries.size(); ++i) {
-    auto& entry = plan.entries[i];
+// One run of a generation that apply_generation has begun. It refers to values of that call, so it
+// must not outlive it.
+struct GenerationRun {
+  const EnterpriseGenerationStore& store;
+  const fs::path& data_folder;
+  const std::string& enterprise_id;
+  const EnterpriseGeneration& generation;
+  ReconcilePlan& plan;
+  const ArtifactInstallers& installers;
+  Staging staging{};
+
+  // Takes the steps below in their order, up to the first that fails.
+  std::expected<void, std::string> execute();
+
+  std::expected<void, std::string> open_staging();
+  std::expected<void, std::string> install_entries();
+  std::expected<void, std::string> record_revisions();
+  std::expected<void, std::string> promote_entries();
+  std::expected<void, std::string> make_current();
+};
+
+std::expected<void, std::string> GenerationRun::execute() {
+  if (auto opened = open_staging(); !opened) return opened;
+  if (auto installed = install_entries(); !installed) return installed;
+  if (auto recorded = record_revisions(); !recorded) return recorded;
+  if (auto promoted = promote_entries(); !promoted) return promoted;
+  return make_current();
+}
+
+// Moves the generation to "staging" and gives it an empty folder.
+std::expected<void, std::string> GenerationRun::open_staging() {
+  if (auto moved = store.transition(generation.id, "planning", "staging"); !moved) return moved;
+  // A kept staging folder of this generation may still hold promotion
+  // markers of a failed rollback: settle them before the folder goes.
+  const auto leftover = enterprise_staging_folder(data_folder) / generation.id;
+  // With an error code is_directory does not throw; a folder that cannot be examined counts as
+  // absent here.
+  std::error_code error;
+  if (fs::is_directory(leftover, error))
+    if (auto settled = recover_skill_promotions(data_folder, leftover); !settled) return settled;
+  auto root = create_staging_dir(data_folder, generation.id);
+  if (!root) return std::unexpected(std::move(root.error()));
+  staging.root = std::move(*root);
+  return {};
+}
+
+// Runs the installer for each entry that is not kept.
+std::expected<void, std::string> GenerationRun::install_entries() {
+  for (auto& entry : plan.entries) {
     if (entry.action == ReconcileAction::Keep) continue;
-    auto installed = installers.install(staging_root, entry);
+    auto installed = installers.install(*staging.root, entry);
     if (!installed) return std::unexpected(std::move(installed.error()));
-    // The installer's item replaces the planned one, which is why the manifest texts are made in a
-    // second loop, after all installers have run.
+    // The installer's item replaces the planned one, which is why the manifest texts are made in
+    // record_revisions, after all installers have run.
     entry.item = std::move(installed->item);
-    // Remembered from staging time, so that a folder appearing at the target before the promotion
-    // makes it fail instead of being replaced.
-    staging.may_replace[i] = installed->may_replace;
+    staging.entries.push_back(StagedEntry{&entry, installed->may_replace});
     if (installed->managed) staging.managed.push_back(std::move(*installed->managed));
   }
-  std::vector<StagedArtifactRevision> revisions;
+  return {};
+}
+
+// Describes the plan in the staging folder and in the database.
+std::expected<void, std::string> GenerationRun::record_revisions() {
   // Kept entries are included: the new generation records the whole plan, not just its changes.
   for (auto& entry : plan.entries) {
     entry.manifest_json = manifest_json_text(entry.item);
-    revisions.push_back(staged_revision(entry));
-  }
-  if (auto written = write_artifact_descriptor(staging_root, revisions); !written) return written;
+    staging.revisions.push_back(staged_revision(entry));
+  }
+  if (auto written = write_artifact_descriptor(*staging.root, staging.revisions); !written) return written;
   auto now = utc_timestamp_now();
   if (!now) return std::unexpected(std::move(now.error()));
   // The revisions are recorded before any installed folder is touched.
-  if (auto staged = store.stage_revisions(generation.id, enterprise_id, revisions, *now); !staged) return staged;
-
-  for (std::size_t i = 0; i < plan.entries.size(); ++i) {
-    const auto& entry = plan.entries[i];
-    if (entry.action == ReconcileAction::Keep) continue;
+  return store.stage_revisions(generation.id, enterprise_id, staging.revisions, *now);
+}
+
+// Moves the staged payloads to their targets, after which the generation is "ready".
+std::expected<void, std::string> GenerationRun::promote_entries() {
+  for (const auto& [planned, may_replace] : staging.entries) {
+    const auto& entry = *planned;
     // A skill that is not "published" may replace its folder, so its promotion can be undone. A
     // "published" skill, or another artifact with an immutable path, goes to a target that is
     // never overwritten. Anything else is not moved here.
     if (entry.item.kind == "skill" && entry.status != "published" && entry.install_folder) {
-      auto promoted = promote_enterprise_skill(staging_root, entry.item.id, entry.item.revision,
-                                               *entry.install_folder, staging.may_replace[i]);
+      auto promoted = promote_enterprise_skill(*staging.root, entry.item.id, entry.item.revision,
+                                               *entry.install_folder, may_replace);
       if (!promoted) return std::unexpected(std::move(promoted.error()));
       // Noted at once, so a failure in a later entry still rolls this one back.
       staging.promotions.push_back(std::move(*promoted));
     } else if (entry.install_folder && (entry.item.kind == "skill" || entry.immutable_relative_path)) {
       // Not noted for rollback: after a failed run the target stays, and a later promotion to the
       // same target keeps it and drops its own copy.
-      auto promoted = promote_artifact_payload(staging_root, entry.item.id, entry.item.revision, *entry.install_folder);
+      auto promoted =
+          promote_artifact_payload(*staging.root, entry.item.id, entry.item.revision, *entry.install_folder);
       if (!promoted) return std::unexpected(std::move(promoted.error()));
     }
   }
-  if (auto ready = store.transition(generation.id, "staging", "ready"); !ready) return ready;
-
+  return store.transition(generation.id, "staging", "ready");
+}
+
+// Switches the ready generation in, with its managed rows and the paths it leaves unused.
+std::expected<void, std::string> GenerationRun::make_current() {
   auto obsolete = obsolete_artifact_paths(plan, data_folder);
-  auto staging_relative = ensure_managed_files_root(staging_root, data_folder);
+  auto staging_relative = ensure_managed_files_root(*staging.root, data_folder);
   if (!staging_relative) return std::unexpected(std::move(staging_relative.error()));
   // On success the staging folder is not deleted here; its path is handed to the switch with the
   // other obsolete ones.
@@ -139,7 +200,7 @@
   ManagedResourceInput managed{enterprise_id, generation.id, std::move(staging.managed), plan.policies};
   // Must remain the last step that can fail: an error after a successful switch would make
   // apply_generation roll back skills the current generation uses.
-  auto switched = store.switch_current(enterprise_id, generation.id, revisions, obsolete, *switched_at,
+  auto switched = store.switch_current(enterprise_id, generation.id, staging.revisions, obsolete, *switched_at,
                                        unix_seconds_now(), std::move(managed));
   if (!switched) return std::unexpected(std::move(switched.error()));
   return {};
@@ -187,37 +248,19 @@
 
   // From here the generation is this sync's: whatever fails fails it, so a
   // later sync is not blocked by one left in "staging" until a restart.
-  Staging staging;
-  // Set only once the folder has been created afresh, so a leftover whose markers could not be
-  // settled is not removed on failure.
-  std::optional<fs::path> staging_root;
-  auto run = [&]() -> std::expected<void, std::string> {
-    if (auto moved = store.transition(generation->id, "planning", "staging"); !moved) return moved;
-    // A kept staging folder of this generation may still hold promotion
-    // markers of a failed rollback: settle them before the folder goes.
-    const auto leftover = enterprise_staging_folder(data_folder) / generation->id;
-    // With an error code is_directory does not throw; a folder that cannot be examined counts as
-    // absent here.
-    std::error_code error;
-    if (fs::is_directory(leftover, error))
-      if (auto settled = recover_skill_promotions(data_folder, leftover); !settled) return settled;
-    auto root = create_staging_dir(data_folder, generation->id);
-    if (!root) return std::unexpected(std::move(root.error()));
-    staging_root = *root;
-    return stage_and_switch(db, data_folder, enterprise_id, *generation, plan, installers, *root, staging);
-  };
-  if (auto applied = run(); !applied) {
+  GenerationRun run{store, data_folder, enterprise_id, *generation, plan, installers};
+  if (auto applied = run.execute(); !applied) {
     std::string error = applied.error();
     // Has to run before the staging folder is removed, since the moved-aside skills wait inside
     // it.
-    auto rolled_back = rollback_enterprise_skill(staging.promotions);
+    auto rolled_back = rollback_enterprise_skill(run.staging.promotions);
     if (!rolled_back)
       error = fmt::format(fmt::runtime(kSkillRollbackAlsoFailed), error, rolled_back.error());
     (void)store.fail(generation->id, error);
     // After a failed rollback the folder stays with its markers and backups, for the next run of
     // this generation or the next start to settle. A failed removal is ignored so that the caller
     // gets the original error.
-    if (rolled_back && staging_root) (void)remove_staging_dir(*staging_root);
+    if (rolled_back && run.staging.root) (void)remove_staging_dir(*run.staging.root);
     return std::unexpected(std::move(error));
   }
 
